In the help window's topic pane, a line can break in the middle of a word when part of that word is a link. If a link ends close to the right edge, the full stop or comma after it can drop alone to the start of the next line. A word also moves down when only the blank after it does not fit, and a blank that follows a link can end up indenting the next line. Topic text should wrap between words, judged by their visible letters, so that help pages read properly at any pane width. A word too wide for the pane may still break where a link starts or ends.

PaintTopic goes through each paragraph span by span, and inside a span it cuts out one piece of text at a time. The piece runs up to the next blank and includes it, or up to the end of the span when no blank follows. The wrapping test then compares x + size.cx with right, where size is the extent of that one piece. The test therefore treats the end of a span like the end of a word, and it counts the trailing blank as if it were something the reader sees.

The first consequence shows with a link followed by punctuation in a plain span. Take right at 392, a link "Printing" that is 48 wide at x 340, and a following span "." that is 6 wide. The link reaches 388 and stays. The full stop is then tested alone at x 388, reaches 394 and moves to the next line by itself. What I want is for "Printing" to be tested together with its full stop: 340 plus 54 is 394, so the whole word moves down and the full stop follows it.

The blank causes the other two faults. A plain word with 40 units of letters and a blank of 4 at x 350 gives 394 today and wraps, although its letters end at 390 and fit. If a link ends at 390 and the next span begins with a blank, that blank is a piece of its own. It reaches 394, wraps, and the new line starts with an indent. With only the letters counted, the word at 350 stays where it is, and the lone blank needs no width and stays at the end of its line.

I put the measuring into a small function, WordWidth, which starts at a position in one span and adds up widths until it finds a blank, continuing into later spans if necessary. Each part has to be measured in its own font, because links and plain text use different fonts and their widths need not agree. SpanFont makes that choice for both measuring and drawing, so the two cannot drift apart. WordWidth changes the font selected in the device context, so it selects the starting span's font again before it returns, and the drawing that follows can rely on it.

An alternative is to join a paragraph into one list of words before drawing, each word with its parts. That would need a new structure and a second loop, while the present loop already visits the pieces in the right order. Another is to remember whether the previous piece ended in a blank and to forbid a break otherwise. That would push a link joined to a long plain part past the right edge even when a break between the spans would help.

Testing the rest of the word at every piece needs no such flag. If the whole word fits at its start, the remaining parts fit as well, because x probably advances by the same measured widths after each piece; I still have to check that advance below the test. If the word is wider than the pane, it starts at the left margin, and a later part that does not fit may still go to a new line at the span boundary. The check for x > kMargin stays, so a piece already at the margin does not wrap again.

Empty spans need no special case: they add no width, and the search goes on to the next span. When the last span ends without a blank, the loop stops at the end of the paragraph. The full extent in size is still needed, since the blank has to take up room between two words on the same line. The clickable areas probably use the same x and y as the drawing, so they should move with the words.

A test should use a topic with a link directly followed by a full stop and choose a pane width between the end of the link and the end of the full stop. The link should then be clickable on the second line and no longer at its old place on the first. A second case should have a word whose letters fit while its blank does not, and expect it to stay. Since font metrics can vary, the test should derive its widths from measured text instead of fixed numbers.

@@ -46,6 +46,30 @@
 Fonts& TheFonts() {
   static Fonts fonts;
   return fonts;
+}
+
+HFONT SpanFont(const Span& span) {
+  return span.link.empty() ? TheFonts().text : TheFonts().link;
+}
+
+// The width from `at` in the span `first` to the next blank, without the blank. A word can run on
+// into later spans, as a link and the full stop after it do; each part is measured in its own
+// font. The font of the span `first` is selected afterwards.
+int WordWidth(HDC dc, const std::vector<Span>& paragraph, std::size_t first, std::size_t at) {
+  int width = 0;
+  for (std::size_t i = first; i < paragraph.size(); ++i) {
+    const std::string& text = paragraph[i].text;
+    const std::size_t blank = text.find(' ', at);
+    const std::size_t end = std::min(blank, text.size());
+    SelectObject(dc, SpanFont(paragraph[i]));
+    SIZE part;
+    GetTextExtentPoint32A(dc, text.c_str() + at, static_cast<int>(end - at), &part);
+    width += part.cx;
+    if (blank != std::string::npos) break;
+    at = 0;
+  }
+  SelectObject(dc, SpanFont(paragraph[first]));
+  return width;
 }
 
 // Gives null without a window, so the accessors below can be called before Create or after Close.
@@ -197,8 +221,9 @@
   }
 }
 
-// The caption, then the paragraphs word by word, wrapped at the pane's width; links in green
-// and underlined, remembered for the mouse.
+// The caption, then the paragraphs word by word, wrapped between words at the pane's width, so
+// punctuation stays with the link before it; links in green and underlined, remembered for the
+// mouse.
 void HelpWindow::PaintTopic(HWND pane) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(pane, &ps);
@@ -223,22 +248,26 @@
     GetTextMetricsA(dc, &tm);
     for (const auto& paragraph : topic.paragraphs) {
       int x = kMargin;
-      for (const Span& span : paragraph) {
+      for (std::size_t index = 0; index < paragraph.size(); ++index) {
+        const Span& span = paragraph[index];
         const bool link = !span.link.empty();
-        SelectObject(dc, link ? TheFonts().link : TheFonts().text);
+        SelectObject(dc, SpanFont(span));
         SetTextColor(dc, link ? kLinkColor : GetSysColor(COLOR_WINDOWTEXT));
         std::size_t at = 0;
         while (at < span.text.size()) {
           std::size_t end = span.text.find(' ', at);
           // A word takes its following blank along: "go to it" is drawn as "go ", "to " and "it".
+          // The blank counts for the place of the next word, but not for the wrapping.
           end = end == std::string::npos ? span.text.size() : end + 1;
           std::string word = span.text.substr(at, end - at);
           SIZE size;
           GetTextExtentPoint32A(dc, word.c_str(), static_cast<int>(word.size()), &size);
           // With right at 392, a word 50 wide at x 350 would reach 400 and moves to the next line.
           // A word at the left margin is drawn there even if it is too wide, as a new line would
-          // give it no more room.
-          if (x > kMargin && x + size.cx > right) {
+          // give it no more room. Parts in later spans are counted in, so a word that fits is not
+          // split between spans; a lone blank needs no room and stays on its line.
+          const int needed = WordWidth(dc, paragraph, index, at);
+          if (needed > 0 && x > kMargin && x + needed > right) {
             x = kMargin;
             y += tm.tmHeight;
           }
